The list of a log window's columns that getMatchItemsFromIndex builds ignores eProjectFeldMitGruppen, although getMatchItems honours it. A combo box filled from the columns is therefore one long run in column order, with no headings.

With that option, on a log of file type 9, the column list should be grouped under the same headings, sorted by name within each group, and still carry field numbers. It should name each field once and leave out the fields that the grouped searchable list leaves out. Without the option, and for other file types, the list stays as it is, as does getMatchItems.

getMatchItemsFromIndex walks the columns of a list kind, 72 for the export log and 52 otherwise. It asks SpaltenNr2GlobCNr for the field of each column and appends "(nn)  name" whenever the field has a name. The option set e only goes into GlobCNr2Feldname. Nothing in the function looks at eProjectFeldMitGruppen, so a caller that asks for groups gets the flat list and no sign that the request was dropped.

getMatchItems already does the grouping. It first builds packed entries such as "Call(07)[04]" and takes a rank from GlobCNr2Feldrang for each. It then puts the rank's letter in front, sorts without regard to case, and writes a heading whenever the letter changes. The option is documented as lists grouped under headings, with no hint that one of the two list builders leaves it out. That makes this a gap in an existing option, and it needs no new one.

The sorting and heading part sits inside getMatchItems and depends on its packed strings, so the column list cannot reach it. Copying that part would give two places that must agree on order and headings. I prefer to move it into a helper in the anonymous namespace, underHeadings, which takes a list of small GroupedField records. Each record holds the text to sort by and the finished entry, so the helper no longer has to take a string apart.

I keep a separate sort text because the present order is not purely by name. The comparison runs over the letter, the name and then the bracketed number, so the character after the name takes part. A field "Call 2" sorts before "Call", because the blank in "Call 2" is compared with the "(" in "Call(07)", and the blank is smaller. Sorting by the name alone would reverse these two in getMatchItems, which must not change. So getMatchItems passes the rank letter plus the whole packed entry, exactly the string it sorts now, and the column list builds the same form without the square brackets.

The numbers need care. In getMatchItems the number shown depends on eProjectFeldMitNr: from "Call(07)[04]" it gives "(07)  Call" with that option and "(04)  Call" without it, where 04 is a list index. The column list carries its field number whatever the options say, and that should hold in the grouped form too. I therefore do not read eProjectFeldMitNr there, and the comment says that the field number stays in either form.

Grouping in getMatchItems is limited to file type 9, and I apply the same condition here. The helpers that read a grouped combo box, such as GetGruppenFeldItemIndex, take the number in brackets only for file type 9 and use the plain item index for other logs. Headings in a list for another file type would shift those indexes and select the wrong field. For such logs the option keeps having no effect on the column list.

The grouped searchable list also hides some fields: 44 and 83 always, and 45 and 48 when the log defaults exist and swlmode is off. If the column list showed them under the same headings, the two grouped lists would disagree about what can be chosen. I move this test into hiddenInGroups, which takes the field number and the defaults pointer, and both functions call it. Missing defaults still count as listening mode, so 45 and 48 stay in that case. getMatchItems goes on counting hidden fields, because its counter c is advanced outside the test.

Two columns can probably give the same field, since a column beyond the default order seems to stand for its own number, which may already occur earlier in the order. In column order such a repeat is just another column. In a list sorted by name it would be two identical lines next to each other, so the grouped form keeps the field numbers already handled and skips a repeat. The flat list keeps its repeats, because callers may rely on it as it is. A field whose rank is empty drops out of the grouped form, as it does in getMatchItems.

As an example, take a file type 9 log where column 1 gives field 7 named "Call", column 2 gives field 12 named "Band", a later column gives 7 again, and both fields have a rank beginning with A. With eProjectFeldMitGruppen the present lines give "(07)  Call", "(12)  Band" and a second "(07)  Call". The new lines give the heading that groupHeading returns for A, then "(12)  Band", then one "(07)  Call". Without the option, both versions give the three flat entries.

For getMatchItems, suppose its packed entries are "Call(07)[04]" and "Band(12)[08]", again both of rank A and without eProjectFeldMitNr. Today the sorted strings are "ABand(12)[08]" and "ACall(07)[04]", and the output is the heading, "(08)  Band" and "(04)  Call". The new lines sort the same strings, and the finished entries are made from the same brackets before the sort instead of after it, so the output is equal. The loop that stops at a bracket text that is no number also stays.

A caller that already passes eProjectFeldMitGruppen to getMatchItemsFromIndex will now get headings between its entries. That is the wish itself, but such a caller must no longer take the row as a position among the columns. Whether one exists still has to be checked. The signature stays the same, so no caller needs a change to compile.

A test should pin the flat column list with and without eProjectFeldMitNr, and the grouped one on a file type 9 log: headings in letter order, names sorted below them, field numbers in brackets and a repeated field named once. It should check that 44 and 83 are missing from the grouped form and that 45 and 48 follow swlmode. One case with another file type should show that the option changes nothing there. A comparison of getMatchItems output, grouped with and without numbers, guards the shared part.

@@ -1,7 +1,7 @@
 // The lists a project's field definitions give: the sort list and its key
-// numbers in the log-book tables, the searchable fields (grouped under
-// headings on request), the grouped choices of a combo box, and the column
-// order of every list kind.
+// numbers in the log-book tables, the searchable fields and the fields of a
+// list's columns (both grouped under headings on request), the grouped
+// choices of a combo box, and the column order of every list kind.
 
 #include <QString>
 #include <QStringList>
@@ -70,6 +70,37 @@
 
 bool caseInsensitiveLess(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The fields the grouped lists leave out. Missing defaults count as listening mode, so fields 45
+// and 48 then stay in.
+bool hiddenInGroups(int n, const TLogVorgabe* defaults) {
+  const bool listening = !defaults || defaults->swlmode;
+  return n == 44 || n == 83 || (!listening && (n == 45 || n == 48));
+}
+
+// One field of a grouped list before it is put under its heading.
+struct GroupedField {
+  QString sortText;  // the rank's letter, the name, then the number in brackets
+  QString entry;     // the finished list entry, as "(07)  Call"
+};
+
+// The entries sorted by their sort texts, with a heading in front of each rank letter.
+QStringList underHeadings(QList<GroupedField> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](const GroupedField& a, const GroupedField& b) {
+    return caseInsensitiveLess(a.sortText, b.sortText);
+  });
+  QStringList ts;
+  QChar letter;
+  for (const GroupedField& field : std::as_const(fields)) {
+    // The letter starts as a null character, so the first entry opens a heading as well.
+    if (field.sortText[0] != letter) {
+      letter = field.sortText[0];
+      ts << groupHeading(letter);
+    }
+    ts << field.entry;
+  }
+  return ts;
 }
 
 // Default column orders (global column numbers).
@@ -343,15 +374,12 @@
   const bool grouping = e.contains(eProjectFeldMitGruppen) && current;
   const bool withNumber = e.contains(eProjectFeldMitNr);
   const TLogVorgabe* defaults = getLogVorgabeP();
-  // Missing defaults count as listening mode, so fields 45 and 48 then stay in the grouped list.
-  const bool listening = !defaults || defaults->swlmode;
   int c = 0;
   for (int n = 1; n <= (current ? 100 : 52); ++n) {
     if (nurSQLFelder && !IstSQLFeld(n)) continue;
     const QString name = GlobCNr2Feldname(n, LC, e, EGB, false);
     if (name.isEmpty()) continue;
-    const bool hidden =
-        grouping && (n == 44 || n == 83 || (!listening && (n == 45 || n == 48)));
+    const bool hidden = grouping && hiddenInGroups(n, defaults);
     if (!hidden) {
       if (withNumber)
         ts << (grouping ? name + u'(' + twoDigits(n) + u')'
@@ -368,7 +396,7 @@
 
   // Regrouped by the rank letter; a bracket text that is no number ends the
   // collection.
-  QStringList ranked;
+  QList<GroupedField> fields;
   for (const QString& entry : std::as_const(ts)) {
     const QString inner = bracketText(entry);
     QString rank;
@@ -382,25 +410,15 @@
     }
     // Only the rank's letter is kept, so within a group the order is by name. Fields without a
     // rank drop out of the grouped list.
-    if (!rank.isEmpty()) ranked << rank.left(1) + entry;
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), caseInsensitiveLess);
-  ts.clear();
-  QChar letter;
-  for (const QString& entry : std::as_const(ranked)) {
-    // The letter starts as a null character, so the first entry opens a heading as well.
-    if (entry[0] != letter) {
-      letter = entry[0];
-      ts << groupHeading(letter);
-    }
-    const QString text = entry.mid(1);
-    const QString name = text.left(text.indexOf(u'('));
+    if (rank.isEmpty()) continue;
     // From "Call(07)[04]" the entry becomes "(07)  Call" with eProjectFeldMitNr, and "(04)  Call"
     // without it.
-    const QString number =
-        withNumber ? bracketText(text) : text.mid(text.indexOf(u'[') + 1, 2);
-    ts << u'(' + number + QStringLiteral(")  ") + name;
-  }
+    const QString name = entry.left(entry.indexOf(u'('));
+    const QString number = withNumber ? inner : entry.mid(entry.indexOf(u'[') + 1, 2);
+    fields.append(
+        GroupedField{rank.left(1) + entry, u'(' + number + QStringLiteral(")  ") + name});
+  }
+  ts = underHeadings(fields);
 }
 
 // Takes a one-based position among the named fields and gives the field number, or 0 past the end.
@@ -424,13 +442,30 @@
   ts.clear();
   const bool exportList = eLbWas == eLbExpLog;
   // The export log has 20 further columns beyond the usual 52, which SpaltenNr2GlobCNr reads from
-  // a second array. The entries follow column order and carry their field number whatever the
-  // options say.
+  // a second array. The entries follow column order or, with eProjectFeldMitGruppen on file type
+  // 9, stand under headings. In either form they carry their field number, whatever
+  // eProjectFeldMitNr says.
+  const bool grouping = e.contains(eProjectFeldMitGruppen) && getLL_().DateiTyp == 9;
+  const TLogVorgabe* defaults = getLogVorgabeP();
+  QList<int> seen;
+  QList<GroupedField> fields;
   for (int column = 1; column <= (exportList ? 72 : 52); ++column) {
     const int g = SpaltenNr2GlobCNr(column, eLbWas);
     const QString name = GlobCNr2Feldname(g, LC, e, EGB, !exportList);
-    if (!name.isEmpty()) ts << u'(' + twoDigits(g) + QStringLiteral(")  ") + name;
-  }
+    if (name.isEmpty()) continue;
+    const QString entry = u'(' + twoDigits(g) + QStringLiteral(")  ") + name;
+    if (!grouping) {
+      ts << entry;
+      continue;
+    }
+    // Two columns can give the same field; under the headings it is named once.
+    if (seen.contains(g) || hiddenInGroups(g, defaults)) continue;
+    seen.append(g);
+    const QString rank = GlobCNr2Feldrang(g, LC);
+    if (!rank.isEmpty())
+      fields.append(GroupedField{rank.left(1) + name + u'(' + twoDigits(g) + u')', entry});
+  }
+  if (grouping) ts = underHeadings(fields);
 }
 
 // ---- Grouped choices ----
